The coefficient tests try COEFI and COEFJ at one point each of a single 11 x 13 field, so a routine that goes wrong in another row, at the edge of a field or with an even row length still passes. The equal-samples check covers COEFI alone, in a one-row field. The outputs mostly start at zero, which hides a result that is added to instead of set. Check both routines at every starting point that fits in fields of several shapes, including a single row and a single column, and make stale output values show. Keep the present expectations.

The two parameterised tests each lay a case's four samples at one fixed place. AlongARow starts at (3, 4) and AlongAColumn at (5, 2), both in the field that `kIm` and `kJm` fix at 11 by 13. The expected words depend only on the samples, because the header defines COEFI and COEFJ as the cubic through four samples two points apart. The same words must therefore come back wherever the samples lie, and the tests leave that property almost unexercised.

The row length is the weakest point, since 11 is the one value of `im` that these two tests pass. Suppose a routine derives its row length as 2 * ((im + 1) / 2) - 1, a plausible slip in a library that also deals in compact rows of (im + 1) / 2 values. For 11 that gives 11 and nothing fails. For 12 it gives 11 as well, which is wrong.

With four samples of 1 along a row from (1, 2) in a field 12 wide, the first sample belongs at zero-based position 12. The faulty routine reads position 11 instead, where the background holds 1011. The cubic through four ones is the constant 1, so `d` should be 1.0, and the misplaced samples give something else. The present lines never build that field, while the new ones do, because 12 x 9 is among the shapes.

I want a short list of shapes, each with its own reason. The 11 x 13 field stays, so the two places tested today remain among the places tested. The 12 x 9 field brings an even row length. The 7 x 7 field is the smallest that holds four samples in both directions. The 7 x 1 and 1 x 7 fields are a lone row and a lone column, where only one of the two routines has a place to start.

For the places I prefer a sweep over a few more hand-picked points. A first point is valid when the fourth sample, three steps further on, is still inside the field, so the loop bounds are `i + 3 * di <= shape.im` and `j + 3 * dj <= shape.jm`. For a row `di` is 2 and `dj` is 0, and for a column they are swapped. In the 11 x 13 field that gives first columns 1 to 5 in all 13 rows for COEFI, and all 11 columns with first rows 1 to 7 for COEFJ. The shapes that are too short in one direction drop out through the same bounds, without a special case.

The sweep also reaches the end of the storage. A column from (7, 1) in the 7 x 7 field has its fourth sample at position 48, the last of 49 elements. `background` sizes the vector exactly to the shape, so a read beyond that sample leaves the allocation, which a sanitizer build would probably report. The present column from (5, 2) ends at position 81 of 143, far from any edge.

I keep the background as it is in kind, 1000 plus the position, and only let its size follow the shape. Filling it with one constant would be simpler, but distinct values make it less likely that two wrong reads cancel out. Each placement gets a fresh field, so samples left from an earlier place cannot satisfy a later one. The fields are at most 143 floats, so the cost is negligible.

The second weakness is in `run`, which starts all four outputs at 0. A routine that adds its result to the output instead of assigning it gives the right bits from that start. A coefficient whose expected word is zero would also pass if it were never written at all. The equal-samples test avoids this for `a` of COEFI by starting from 1, but it looks at neither the other outputs nor COEFJ.

The shared helpers already have `kSentinel`, a signalling NaN documented as a value no routine produces, so I start the outputs from that. Take a coefficient whose expected word is 0x00000000. Under the present lines an unwritten output reads back as 0x00000000 and passes. Under the new ones it reads back as 0x7FA5A5A5 and fails. If the routine adds a finite result instead, the sum is a NaN and fails too.

The `jm` checks need care. Today COEFI is also called with `jm` equal to 1 while it reads row 4, and COEFJ with `jm` equal to 9 while it reads down to row 8. The second call stays inside the declared shape, so it says little about a `jm` that is too small. The header states that indices are not checked and that `jm` only declares the shape. I therefore keep both values and also give COEFJ a `jm` of 1, at each placement. `run` takes `jm` apart from the placement for this reason.

The equal-samples test can use the same placements. Its five values stay, and its original place, the first point of a 7 x 1 field, is part of the sweep. The points between the samples now hold background values instead of zeros, which is stricter if anything, because a stray zero is easy to overlook. COEFJ gets the same assertion, since the header describes one cubic for both directions and the parameterised tests already demand identical words from both.

With many placements per case, a bare mismatch would be hard to trace. Each placement therefore carries a short text with its first point and its shape, which the assertions append to their messages. I build the placements as a returned vector rather than passing a callback, because the assertions then stay in the test bodies and a failure points at the test that made it. No expected word changes, so what the tests demand of a correct routine is what they demand today, in more places.

@@ -55,26 +55,62 @@
     };
 }
 
-// An 11 x 13 field of values that no case uses, so a sample taken from the
-// wrong place changes the result.
-constexpr std::int32_t kIm = 11;
-constexpr std::int32_t kJm = 13;
+// The fields the samples are laid in: a large one, one with an even row
+// length, the smallest that holds four samples both ways, a row and a column.
+struct Shape {
+    std::int32_t im;
+    std::int32_t jm;
+};
+constexpr Shape kShapes[] = {{11, 13}, {12, 9}, {7, 7}, {7, 1}, {1, 7}};
 
-std::vector<float> background() {
-    std::vector<float> f(kIm * kJm);
+// A field of values that no case uses, so a sample taken from the wrong place
+// changes the result.
+std::vector<float> background(const Shape& shape) {
+    std::vector<float> f(static_cast<std::size_t>(shape.im * shape.jm));
     for (std::size_t k = 0; k < f.size(); ++k) f[k] = 1000.0f + static_cast<float>(k);
     return f;
 }
 
-std::size_t at(std::int32_t i, std::int32_t j) { return static_cast<std::size_t>((i - 1) + (j - 1) * kIm); }
+std::size_t at(const Shape& shape, std::int32_t i, std::int32_t j) {
+    return static_cast<std::size_t>((i - 1) + (j - 1) * shape.im);
+}
 
 using Routine = void (*)(const float*, const std::int32_t&, const std::int32_t&, const std::int32_t&,
                          const std::int32_t&, float&, float&, float&, float&);
 
-std::array<std::uint32_t, 4> run(Routine routine, const std::vector<float>& field, std::int32_t jm, std::int32_t i,
-                                 std::int32_t j) {
-    float a = 0, b = 0, c = 0, d = 0;
-    routine(field.data(), kIm, jm, i, j, a, b, c, d);
+// Four samples in a field, the first at (i, j).
+struct Laid {
+    Shape shape;
+    std::int32_t i;
+    std::int32_t j;
+    std::vector<float> field;
+    std::string where;  // " at (3, 4) of 11 x 13"
+};
+
+// The samples laid di columns and dj rows apart, from every first point that
+// keeps all four inside the field, in each shape.
+std::vector<Laid> laid_everywhere(const std::array<float, 4>& samples, std::int32_t di, std::int32_t dj) {
+    std::vector<Laid> out;
+    for (const Shape& shape : kShapes) {
+        for (std::int32_t j = 1; j + 3 * dj <= shape.jm; ++j) {
+            for (std::int32_t i = 1; i + 3 * di <= shape.im; ++i) {
+                out.push_back({shape, i, j, background(shape),
+                               " at (" + std::to_string(i) + ", " + std::to_string(j) + ") of " +
+                                   std::to_string(shape.im) + " x " + std::to_string(shape.jm)});
+                for (std::int32_t s = 0; s < 4; ++s) {
+                    out.back().field[at(shape, i + s * di, j + s * dj)] = samples[static_cast<std::size_t>(s)];
+                }
+            }
+        }
+    }
+    return out;
+}
+
+// The outputs start as the sentinel, so that one never written, or added to
+// instead of set, shows even where zero is expected.
+std::array<std::uint32_t, 4> run(Routine routine, const Laid& laid, std::int32_t jm) {
+    float a = from_bits(egridtest::kSentinel), b = a, c = a, d = a;
+    routine(laid.field.data(), laid.shape.im, jm, laid.i, laid.j, a, b, c, d);
     return {bits(a), bits(b), bits(c), bits(d)};
 }
 
@@ -84,18 +120,19 @@
 
 TEST_P(Coefficients, AlongARow) {
     const CoefCase& c = GetParam();
-    std::vector<float> field = background();
-    for (std::int32_t s = 0; s < 4; ++s) field[at(3 + 2 * s, 4)] = c.samples[static_cast<std::size_t>(s)];
-    EXPECT_EQ(run(egrid::COEFI, field, kJm, 3, 4), c.abcd);
-    EXPECT_EQ(run(egrid::COEFI, field, 1, 3, 4), c.abcd) << "jm only declares the shape";
+    for (const Laid& laid : laid_everywhere(c.samples, 2, 0)) {
+        EXPECT_EQ(run(egrid::COEFI, laid, laid.shape.jm), c.abcd) << laid.where;
+        EXPECT_EQ(run(egrid::COEFI, laid, 1), c.abcd) << "jm only declares the shape" << laid.where;
+    }
 }
 
 TEST_P(Coefficients, AlongAColumn) {
     const CoefCase& c = GetParam();
-    std::vector<float> field = background();
-    for (std::int32_t s = 0; s < 4; ++s) field[at(5, 2 + 2 * s)] = c.samples[static_cast<std::size_t>(s)];
-    EXPECT_EQ(run(egrid::COEFJ, field, kJm, 5, 2), c.abcd);
-    EXPECT_EQ(run(egrid::COEFJ, field, 9, 5, 2), c.abcd) << "jm only declares the shape";
+    for (const Laid& laid : laid_everywhere(c.samples, 0, 2)) {
+        EXPECT_EQ(run(egrid::COEFJ, laid, laid.shape.jm), c.abcd) << laid.where;
+        EXPECT_EQ(run(egrid::COEFJ, laid, 9), c.abcd) << "jm only declares the shape" << laid.where;
+        EXPECT_EQ(run(egrid::COEFJ, laid, 1), c.abcd) << "jm only declares the shape" << laid.where;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(COEF, Coefficients, ::testing::ValuesIn(cases()),
@@ -103,10 +140,12 @@
 
 TEST(COEF, EqualSamplesGiveZeroCubicTerm) {
     for (float v : {2.5f, -7.0f, 0.1f, 3.0E30f, -1.0E-42f}) {
-        const std::vector<float> field = {v, 0, v, 0, v, 0, v};
-        float a = 1, b = 1, c = 1, d = 1;
-        egrid::COEFI(field.data(), 7, 1, 1, 1, a, b, c, d);
-        EXPECT_EQ(bits(a), 0u) << v;
+        for (const Laid& laid : laid_everywhere({v, v, v, v}, 2, 0)) {
+            EXPECT_EQ(run(egrid::COEFI, laid, laid.shape.jm)[0], 0u) << v << laid.where;
+        }
+        for (const Laid& laid : laid_everywhere({v, v, v, v}, 0, 2)) {
+            EXPECT_EQ(run(egrid::COEFJ, laid, laid.shape.jm)[0], 0u) << v << laid.where;
+        }
     }
 }
 
